The texture copy, change drawing, multisampled depth conversion and four-sample resolve tests draw with the 8-bit pipeline set only. A fault in how these passes draw into a high precision colour buffer would go unnoticed. Only the single-sample depth ramp test covers both precisions, and it does so inside one test.

Run these five tests at both precisions with the same expectations as today, and let the test name say which precision failed. Also show that the high precision copy and resolve keep levels finer than a byte can hold, since that is the point of the wider format.

The pipeline set is built for one precision at a time: `build` takes the precision as its first argument, and the colour buffer format follows from `render::colorBufferFormat`. Four of the drawing tests pass `false` there. `TextureCopyScrollsScalesAndStaysInsideTheSource` and `ChangeDrawingDiscardsUnchangedPixelsAndWritesDepthAsDepth` build at one sample, while `MultisampledConversionsKeepTheCompressedRamp` and `MsaaResolveOfFourSamplesIsTheirMean` build at four. Their targets are either a literal `R8G8B8A8_UNORM` or `colorBufferFormat(false)`, so none of them draws a pixel in high precision.

The exception is `DepthToColorAndBackGivesEachDepthItsCompressedValue`, which loops over both precisions and picks the format, the pixel size and the `usesHDR` constant to match. It already contains the knowledge that the others lack. A pixel takes 8 bytes instead of 4, and a 16-bit channel holds a byte level times 257, so the high byte of the channel is the level.

A pipeline that builds is not thereby shown to draw correctly. A wrong target format or a wrong branch on `usesHDR` in a multisampled variant may only show once something is drawn and read back. That is the gap I want to close for the passes whose output is the colour buffer, or a depth buffer bound beside one.

The direct way would be to copy the `for (bool hdr : {false, true})` loop into the four other tests. I decide against it for two reasons. It would indent four long bodies by another level and repeat the format and byte arithmetic in each. It also puts both precisions under one test name, so a failure has to be traced through `SCOPED_TRACE` to find which one broke.

GoogleTest's value parameters fit better. I derive `ColorPrecisionGpu` from `FixedSetGpu` and `testing::WithParamInterface<bool>`, and instantiate it with `testing::Bool()` and a name generator that gives `EightBits` and `HighPrecision`. The bodies keep their shape, and each precision gets its own `SetUp` and `TearDown`. As `FixedSetGpu` captures stderr between the two and checks it for failed calls, such a message is then tied to one precision as well.

The fixture carries what depends on the format: `colorFormat`, `colorBytes`, `colorImage` for a target, `colorReadback` for recording the copy back, and `colorLevels` for reading it. `colorLevels` returns four bytes per pixel in both precisions, so every existing comparison can keep its index and its expected value. In high precision it moves byte `i * 2 + 1` to position `i`. The source index is always the larger one, so compacting the vector in place never overwrites a byte that is still to be read.

The texture copy shows this with numbers. Texel column 7 holds red 7 x 32 = 224. Today the target stores the byte 224 and the test reads 224. In a 16-bit target the same level is 224 x 257 = 57568, or 0xE0E0, and its high byte is again 224. The expectation `sx * 32` therefore holds in both cases, for all four scroll and scale cases.

Change drawing works the same way. The blue clear reads back as 0, 0, 255, 255, because 65535 has the high byte 255, and the source colours are bytes. The scratch target beside the depth target has to follow the precision too. The depth pass is drawn with a colour attachment bound, and a pipeline and framebuffer with different colour formats would not be compatible in Vulkan. The depth expectations do not depend on the colour format.

The multisampled conversions need the format in three places: the four-sample colour images, the single-sample resolve target and the readback. They also need `usesHDR` set to 1, otherwise the conversions would be told the wrong precision. The expected bytes can stay, because the single-sample ramp test already holds high precision output to the same `bytes5551` values. The second conversion should be stable as well. That test accepts a returned depth within 1e-6, which is about a quarter of one step of the 18-bit depth, so rounding gives the same step again.

High bytes alone would leave one weakness. A pass that silently rounded to 8 bits on its way to a 16-bit target would still produce the right high byte for every byte level. Two checks on whole 16-bit values cover this.

The first is a separate copy test, `HighPrecisionCopyKeepsStepsFinerThanAByte`. Its source uses the colour buffer format itself, with red and green levels such as 128 and 16384. A level that passed through a byte would come back as a multiple of 257, and each chosen level is at least 64 away from any of those. A tolerance of 1 therefore allows for conversion rounding and still separates the two outcomes. For 16384, a byte-rounded copy would give 64 x 257 = 16448. I compare only red and green, as the existing copy test does. It stays a plain `TEST_F`, because it has no 8-bit counterpart.

The second check belongs to the resolve. One red sample of four gives 63.75 in byte levels, which the present check accepts as 64 within 1. In 16 bits the mean is 65535 / 4 = 16383.75, so I expect 16384 within 1, and 49151 within 1 for the three blue samples. Means rounded to bytes first would give 16448 and 191 x 257 = 49087, and both would fail. The byte check remains for both precisions, and so does the exact check on pixels 1 to 3.

The ramp test moves to the same fixture, so that only one place knows where the high byte lies. Its loop goes and its body moves out one level, but the ramp, the two draws, the 0.25 depth clear and both comparisons stay as they are. It still covers both precisions, now as two named tests.

The visible consequence is that the full names of the five tests change, because parameterised tests carry the instantiation prefix and the precision suffix. If a build script or a CI filter selects them by their full name, it has to be adjusted; that still has to be checked. The multisampled cases also rely on the software rasteriser rendering the 16-bit format at four samples. It probably does, since the single-sample test already draws into that format.

@@ -60,10 +60,42 @@
   float uvScroll[2], uvScale[2];
 };
 
+// Runs a test once for each format of the colour buffer; the parameter is true for high precision.
+// What depends on the format is kept here, so that the tests state one expectation for both.
+class ColorPrecisionGpu : public FixedSetGpu, public testing::WithParamInterface<bool> {
+ protected:
+  static bool hdr() { return GetParam(); }
+  static RenderFormat colorFormat() { return render::colorBufferFormat(hdr()); }
+  // Bytes per pixel of the colour format: four 16-bit channels in high precision, four bytes
+  // otherwise.
+  static uint32_t colorBytes() { return hdr() ? 8 : 4; }
+  RenderTexture* colorImage(uint32_t w, uint32_t h, uint32_t sampleCount = 1) {
+    return image(w, h, colorFormat(), RenderTextureFlag::RENDER_TARGET, sampleCount);
+  }
+  RenderBuffer* colorReadback(RenderCommandList& list, RenderTexture* source, uint32_t w, uint32_t h) {
+    return readback(list, source, w, h, colorFormat(), colorBytes());
+  }
+  // Four bytes per pixel in either precision. A 16-bit channel holds a byte level times 257, so
+  // its high byte, the second one in memory, is the level.
+  static std::vector<uint8_t> colorLevels(RenderBuffer* buffer, size_t pixels) {
+    std::vector<uint8_t> levels = read<uint8_t>(buffer, pixels * colorBytes());
+    if (!hdr()) return levels;
+    // The byte read always lies past the one written, so the levels can move within the vector.
+    for (size_t i = 0; i < pixels * 4; i++) levels[i] = levels[i * 2 + 1];
+    levels.resize(pixels * 4);
+    return levels;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, ColorPrecisionGpu, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& precision) {
+                           return std::string(precision.param ? "HighPrecision" : "EightBits");
+                         });
+
 // The copy reads the texel its scaled, scrolled coordinate names; one past
 // the source's edge, on either side, reads the edge texel.
-TEST_F(FixedSetGpu, TextureCopyScrollsScalesAndStaysInsideTheSource) {
-  build(false, 1);
+TEST_P(ColorPrecisionGpu, TextureCopyScrollsScalesAndStaysInsideTheSource) {
+  build(hdr(), 1);
   constexpr uint32_t sw = 8, sh = 8, tw = 4, th = 4;
   std::vector<uint8_t> source(sw * sh * 4);
   for (uint32_t y = 0; y < sh; y++)
@@ -86,13 +118,13 @@
     runOnce([&](RenderCommandList& list) {
       RenderTexture* input = filled(list, sw, sh, RenderFormat::R8G8B8A8_UNORM, 4, source.data());
       copySet.descriptorSet->writeTexture(copySet.gInput, input, RenderTextureLayout::SHADER_READ);
-      RenderTexture* target = image(tw, th, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+      RenderTexture* target = colorImage(tw, th);
       bindTargets(list, target, nullptr, tw, th);
       drawPass(list, set->textureCopyPipeline.get(), set->textureCopyLayout.get(), copySet.descriptorSet.get(), &c,
                sizeof(c));
-      out = readback(list, target, tw, th, RenderFormat::R8G8B8A8_UNORM, 4);
+      out = colorReadback(list, target, tw, th);
     });
-    const std::vector<uint8_t> pixels = read<uint8_t>(out, tw * th * 4);
+    const std::vector<uint8_t> pixels = colorLevels(out, tw * th);
     for (uint32_t y = 0; y < th; y++)
       for (uint32_t x = 0; x < tw; x++) {
         // The expected coordinate is worked out as the shader should do it: the pixel centre over
@@ -109,13 +141,40 @@
   }
 }
 
+// The high bytes that the tests above compare would also be right if the copy rounded to 8 bits on
+// the way. Here the whole 16-bit levels are compared.
+TEST_F(FixedSetGpu, HighPrecisionCopyKeepsStepsFinerThanAByte) {
+  build(true, 1);
+  constexpr uint32_t w = 4;
+  const RenderFormat format = render::colorBufferFormat(true);
+  // A level that passed through a byte is a multiple of 257. The red and green levels here are at
+  // least 64 away from any such multiple: 16384, for example, would come back as 64 x 257 = 16448.
+  const uint16_t source[w][4] = {
+      {128, 385, 0, 65535}, {16384, 16512, 0, 65535}, {32768, 33000, 0, 65535}, {49151, 65407, 0, 65535}};
+  const TextureCopyCB k{{0, 0}, {float(w), 1}};
+  auto& copySet = descriptorSet<render::TextureCopyDescriptorSet>();
+  RenderBuffer* out = nullptr;
+  runOnce([&](RenderCommandList& list) {
+    RenderTexture* input = filled(list, w, 1, format, 8, source);
+    copySet.descriptorSet->writeTexture(copySet.gInput, input, RenderTextureLayout::SHADER_READ);
+    RenderTexture* target = image(w, 1, format, RenderTextureFlag::RENDER_TARGET);
+    bindTargets(list, target, nullptr, w, 1);
+    drawPass(list, set->textureCopyPipeline.get(), set->textureCopyLayout.get(), copySet.descriptorSet.get(), &k,
+             sizeof(k));
+    out = readback(list, target, w, 1, format, 8);
+  });
+  const std::vector<uint16_t> words = read<uint16_t>(out, w * 4);
+  for (uint32_t x = 0; x < w; x++)
+    for (int c = 0; c < 2; c++) EXPECT_NEAR(int(words[x * 4 + c]), int(source[x][c]), 1) << x << "," << c;
+}
+
 struct FbChangesDrawCommonCB {
   uint32_t resolution[2];
 };
 
 // Pixels whose change flag is 0 keep what the target held.
-TEST_F(FixedSetGpu, ChangeDrawingDiscardsUnchangedPixelsAndWritesDepthAsDepth) {
-  build(false, 1);
+TEST_P(ColorPrecisionGpu, ChangeDrawingDiscardsUnchangedPixelsAndWritesDepthAsDepth) {
+  build(hdr(), 1);
   const uint8_t colors[4][4] = {{200, 10, 20, 255}, {30, 40, 50, 255}, {60, 70, 80, 255}, {90, 100, 110, 255}};
   // Together with depthFlags this gives the four pixels all four combinations of flags: colour
   // only, depth only, both, neither. A pass given the wrong mask therefore fails on pixels 0 and
@@ -142,18 +201,18 @@
     depthSet.descriptorSet->writeTexture(depthSet.gDepth, depth, RenderTextureLayout::SHADER_READ);
     depthSet.descriptorSet->writeTexture(depthSet.gBoolean, depthMask, RenderTextureLayout::SHADER_READ);
 
-    RenderTexture* colorTarget = image(4, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    RenderTexture* colorTarget = colorImage(4, 1);
     bindTargets(list, colorTarget, nullptr, 4, 1);
     // Blue is in none of the source colours, so a discarded pixel is recognised by reading back 0,
     // 0, 255, 255.
     list.clearColorAttachment(0, RenderColor{0.0f, 0.0f, 1.0f, 1.0f});
     drawPass(list, set->framebufferChangesDrawColorPipeline.get(), set->framebufferChangesDrawColorLayout.get(),
              colorSet.descriptorSet.get(), &k, sizeof(k));
-    colorOut = readback(list, colorTarget, 4, 1, RenderFormat::R8G8B8A8_UNORM, 4);
+    colorOut = colorReadback(list, colorTarget, 4, 1);
 
     // The depth draw is bound with a colour target beside the depth one. Nothing reads what it
-    // holds afterwards.
-    RenderTexture* scratch = image(4, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    // holds afterwards, but its format must still be the one the pipeline was built for.
+    RenderTexture* scratch = colorImage(4, 1);
     RenderTexture* depthTarget = image(4, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
     bindTargets(list, scratch, depthTarget, 4, 1);
     // 0.5 is none of the four source depths, so a kept pixel cannot pass for a written one.
@@ -162,7 +221,7 @@
              depthSet.descriptorSet.get(), &k, sizeof(k));
     depthOut = readback(list, depthTarget, 4, 1, RenderFormat::D32_FLOAT, 4);
   });
-  const std::vector<uint8_t> pixels = read<uint8_t>(colorOut, 16);
+  const std::vector<uint8_t> pixels = colorLevels(colorOut, 4);
   for (int x = 0; x < 4; x++)
     for (int c = 0; c < 4; c++) {
       // A pixel with flag 0 must show the blue clear: channels 2 and 3 are 255 and the first two
@@ -183,76 +242,62 @@
 // A depth ramp drawn into a colour target and back into a depth target: each
 // depth returns as its compressed value. The targets are two pixels wider
 // than the ramp, so the last two read the ramp's last texel.
-TEST_F(FixedSetGpu, DepthToColorAndBackGivesEachDepthItsCompressedValue) {
+TEST_P(ColorPrecisionGpu, DepthToColorAndBackGivesEachDepthItsCompressedValue) {
   constexpr uint32_t rw = 8, tw = 10;
-  for (bool hdr : {false, true}) {
-    SCOPED_TRACE(hdr ? "high precision" : "8 bits");
-    build(hdr, 1);
-    const RenderFormat colorFormat = render::colorBufferFormat(hdr);
-    // Bytes per pixel of the colour format: four 16-bit channels in high precision, four bytes
-    // otherwise. The readback and the indexing below both depend on it.
-    const uint32_t colorBytes = hdr ? 8 : 4;
-    // Two sets of the same class, since the first draw's input is the ramp and the second's is the
-    // colour image that the first draw fills.
-    auto& toColorSet = descriptorSet<render::RenderTargetCopyDescriptorSet>();
-    auto& toDepthSet = descriptorSet<render::RenderTargetCopyDescriptorSet>();
-    const uint32_t usesHDR = hdr ? 1 : 0;
-    RenderBuffer *colorOut = nullptr, *depthOut = nullptr;
-    runOnce([&](RenderCommandList& list) {
-      RenderTexture* ramp = filled(list, rw, 1, RenderFormat::D32_FLOAT, 4, kRamp, RenderTextureFlag::DEPTH_TARGET);
-      toColorSet.descriptorSet->writeTexture(toColorSet.gInput, ramp, RenderTextureLayout::SHADER_READ);
-      RenderTexture* color = image(tw, 1, colorFormat, RenderTextureFlag::RENDER_TARGET);
-      bindTargets(list, color, nullptr, tw, 1);
-      drawPass(list, set->depthToColorPipeline.get(), set->depthToColorLayout.get(), toColorSet.descriptorSet.get(),
-               &usesHDR, 4);
-      colorOut = readback(list, color, tw, 1, colorFormat, colorBytes);
-      // The colour image was just drawn and copied from. It must be in the shader-read layout
-      // before the second draw samples it, and the descriptor written next names that layout.
-      const RenderTextureBarrier toRead{color, RenderTextureLayout::SHADER_READ};
-      list.insertBarriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
-      toDepthSet.descriptorSet->writeTexture(toDepthSet.gInput, color, RenderTextureLayout::SHADER_READ);
-      RenderTexture* scratch = image(tw, 1, colorFormat, RenderTextureFlag::RENDER_TARGET);
-      RenderTexture* depth = image(tw, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
-      bindTargets(list, scratch, depth, tw, 1);
-      // A pixel that the draw fails to write would keep 0.25 instead of its decoded depth, which
-      // shows for example in pixel 0, where 0 is expected.
-      list.clearDepthAttachment(true, false, 0.25f, 0);
-      drawPass(list, set->colorToDepthPipeline.get(), set->colorToDepthLayout.get(), toDepthSet.descriptorSet.get(),
-               &usesHDR, 4);
-      depthOut = readback(list, depth, tw, 1, RenderFormat::D32_FLOAT, 4);
-    });
-    const std::vector<uint8_t> colorBytesOut = read<uint8_t>(colorOut, tw * colorBytes);
-    const std::vector<float> depths = read<float>(depthOut, tw);
-    for (uint32_t x = 0; x < tw; x++) {
-      // Pixels 8 and 9 lie past the ramp and are held to entry 7, depth 1.0. The value v is the
-      // compressed depth, from which both the colour bytes and the returned depth are predicted.
-      const uint32_t v = encodeDepth(kRamp[std::min(x, rw - 1)]);
-      const std::array<uint8_t, 4> expected = bytes5551(v);
-      // In high precision a pixel takes 8 bytes with the low byte of each channel first: pixel 1,
-      // channel 2 has its high byte at 8 + 4 + 1 = 13.
-      for (int c = 0; c < 4; c++) {
-        // A 16-bit channel holds the byte times 257; its high byte is the byte.
-        const int got = hdr ? colorBytesOut[x * 8 + c * 2 + 1] : colorBytesOut[x * 4 + c];
-        EXPECT_EQ(got, int(expected[c])) << x << "," << c;
-      }
-      // The depth is compared with the decoded form of v, not with the ramp, because the
-      // compression loses precision on the way.
-      EXPECT_NEAR(depths[x], decodeDepth(v), 1e-6f) << x;
-    }
+  build(hdr(), 1);
+  // Two sets of the same class, since the first draw's input is the ramp and the second's is the
+  // colour image that the first draw fills.
+  auto& toColorSet = descriptorSet<render::RenderTargetCopyDescriptorSet>();
+  auto& toDepthSet = descriptorSet<render::RenderTargetCopyDescriptorSet>();
+  const uint32_t usesHDR = hdr() ? 1 : 0;
+  RenderBuffer *colorOut = nullptr, *depthOut = nullptr;
+  runOnce([&](RenderCommandList& list) {
+    RenderTexture* ramp = filled(list, rw, 1, RenderFormat::D32_FLOAT, 4, kRamp, RenderTextureFlag::DEPTH_TARGET);
+    toColorSet.descriptorSet->writeTexture(toColorSet.gInput, ramp, RenderTextureLayout::SHADER_READ);
+    RenderTexture* color = colorImage(tw, 1);
+    bindTargets(list, color, nullptr, tw, 1);
+    drawPass(list, set->depthToColorPipeline.get(), set->depthToColorLayout.get(), toColorSet.descriptorSet.get(),
+             &usesHDR, 4);
+    colorOut = colorReadback(list, color, tw, 1);
+    // The colour image was just drawn and copied from. It must be in the shader-read layout
+    // before the second draw samples it, and the descriptor written next names that layout.
+    const RenderTextureBarrier toRead{color, RenderTextureLayout::SHADER_READ};
+    list.insertBarriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
+    toDepthSet.descriptorSet->writeTexture(toDepthSet.gInput, color, RenderTextureLayout::SHADER_READ);
+    RenderTexture* scratch = colorImage(tw, 1);
+    RenderTexture* depth = image(tw, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET);
+    bindTargets(list, scratch, depth, tw, 1);
+    // A pixel that the draw fails to write would keep 0.25 instead of its decoded depth, which
+    // shows for example in pixel 0, where 0 is expected.
+    list.clearDepthAttachment(true, false, 0.25f, 0);
+    drawPass(list, set->colorToDepthPipeline.get(), set->colorToDepthLayout.get(), toDepthSet.descriptorSet.get(),
+             &usesHDR, 4);
+    depthOut = readback(list, depth, tw, 1, RenderFormat::D32_FLOAT, 4);
+  });
+  const std::vector<uint8_t> levels = colorLevels(colorOut, tw);
+  const std::vector<float> depths = read<float>(depthOut, tw);
+  for (uint32_t x = 0; x < tw; x++) {
+    // Pixels 8 and 9 lie past the ramp and are held to entry 7, depth 1.0. The value v is the
+    // compressed depth, from which both the colour bytes and the returned depth are predicted.
+    const uint32_t v = encodeDepth(kRamp[std::min(x, rw - 1)]);
+    const std::array<uint8_t, 4> expected = bytes5551(v);
+    for (int c = 0; c < 4; c++) EXPECT_EQ(int(levels[x * 4 + c]), int(expected[c])) << x << "," << c;
+    // The depth is compared with the decoded form of v, not with the ramp, because the
+    // compression loses precision on the way.
+    EXPECT_NEAR(depths[x], decodeDepth(v), 1e-6f) << x;
   }
 }
 
 // The multisampled conversions at 4 samples, each result resolved by the
 // shader resolve and read as colour: the ramp survives depth -> colour ->
 // depth -> colour.
-TEST_F(FixedSetGpu, MultisampledConversionsKeepTheCompressedRamp) {
+TEST_P(ColorPrecisionGpu, MultisampledConversionsKeepTheCompressedRamp) {
   constexpr uint32_t w = 8;
-  build(false, 4);
-  const RenderFormat colorFormat = render::colorBufferFormat(false);
+  build(hdr(), 4);
   // Every change flag is set, so the draw that puts the ramp into the multisampled depth target
   // discards no pixel. That target is not cleared first.
   const uint32_t ones[w] = {1, 1, 1, 1, 1, 1, 1, 1};
-  const uint32_t usesHDR = 0;
+  const uint32_t usesHDR = hdr() ? 1 : 0;
   const FbChangesDrawCommonCB drawConstants{{w, 1}};
   // With no scroll and a scale equal to the target's size the resolve reads 1:1: pixel 3 gives 3.5
   // / 8 x 8 = 3.5, so texel 3.
@@ -274,7 +319,7 @@
     uploadSet.descriptorSet->writeTexture(uploadSet.gBoolean, mask, RenderTextureLayout::SHADER_READ);
     // Each call makes a new image, so the calls passed straight to bindTargets below give colour
     // targets that only accompany a depth draw and are not read.
-    auto msColor = [&] { return image(w, 1, colorFormat, RenderTextureFlag::RENDER_TARGET, 4); };
+    auto msColor = [&] { return colorImage(w, 1, 4); };
     auto msDepth = [&] { return image(w, 1, RenderFormat::D32_FLOAT, RenderTextureFlag::DEPTH_TARGET, 4); };
     auto toRead = [&](RenderTexture* t) {
       const RenderTextureBarrier b{t, RenderTextureLayout::SHADER_READ};
@@ -285,11 +330,11 @@
     auto resolve = [&](render::TextureCopyDescriptorSet& s, RenderTexture* source) {
       toRead(source);
       s.descriptorSet->writeTexture(s.gInput, source, RenderTextureLayout::SHADER_READ);
-      RenderTexture* single = image(w, 1, colorFormat, RenderTextureFlag::RENDER_TARGET);
+      RenderTexture* single = colorImage(w, 1);
       bindTargets(list, single, nullptr, w, 1);
       drawPass(list, set->msaaResolvePipeline.get(), set->msaaResolveLayout.get(), s.descriptorSet.get(),
                &resolveConstants, sizeof(resolveConstants));
-      return readback(list, single, w, 1, colorFormat, 4);
+      return colorReadback(list, single, w, 1);
     };
     // A buffer cannot be copied into a multisampled image, so the ramp is uploaded to a
     // single-sample texture and drawn into this target with the change-drawing depth pass.
@@ -322,7 +367,7 @@
   // Both results are held to the same bytes. The second can only match if encoding a decoded depth
   // gives the same value again, so a repeated round trip does not drift. The four samples of a
   // pixel are equal here, so their mean changes nothing.
-  const std::vector<uint8_t> a = read<uint8_t>(first, w * 4), b = read<uint8_t>(second, w * 4);
+  const std::vector<uint8_t> a = colorLevels(first, w), b = colorLevels(second, w);
   for (uint32_t x = 0; x < w; x++) {
     const std::array<uint8_t, 4> expected = bytes5551(encodeDepth(kRamp[x]));
     for (int c = 0; c < 4; c++) {
@@ -334,8 +379,8 @@
 
 // One pixel's four samples, three the clear colour and one drawn red: a
 // viewport a quarter pixel wide covers only the sample left of x = 0.25.
-TEST_F(FixedSetGpu, MsaaResolveOfFourSamplesIsTheirMean) {
-  build(false, 4);
+TEST_P(ColorPrecisionGpu, MsaaResolveOfFourSamplesIsTheirMean) {
+  build(hdr(), 4);
   const uint8_t red[4] = {255, 0, 0, 255};
   const uint32_t one = 1;
   // The three inputs are a single texel each, hence 1 x 1, although the target is four pixels
@@ -354,7 +399,7 @@
     uploadSet.descriptorSet->writeTexture(uploadSet.gColor, color, RenderTextureLayout::SHADER_READ);
     uploadSet.descriptorSet->writeTexture(uploadSet.gDepth, depth, RenderTextureLayout::SHADER_READ);
     uploadSet.descriptorSet->writeTexture(uploadSet.gBoolean, mask, RenderTextureLayout::SHADER_READ);
-    RenderTexture* ms = image(4, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET, 4);
+    RenderTexture* ms = colorImage(4, 1, 4);
     bindTargets(list, ms, nullptr, 4, 1);
     list.clearColorAttachment(0, RenderColor{0.0f, 0.0f, 1.0f, 1.0f});
     // Vulkan's standard four sample positions have x = 0.125, 0.375, 0.625 and 0.875. Only the
@@ -367,13 +412,20 @@
     const RenderTextureBarrier toRead{ms, RenderTextureLayout::SHADER_READ};
     list.insertBarriers(RenderBarrierStage::GRAPHICS, nullptr, 0, &toRead, 1);
     resolveSet.descriptorSet->writeTexture(resolveSet.gInput, ms, RenderTextureLayout::SHADER_READ);
-    RenderTexture* single = image(4, 1, RenderFormat::R8G8B8A8_UNORM, RenderTextureFlag::RENDER_TARGET);
+    RenderTexture* single = colorImage(4, 1);
     bindTargets(list, single, nullptr, 4, 1);
     drawPass(list, set->msaaResolvePipeline.get(), set->msaaResolveLayout.get(), resolveSet.descriptorSet.get(),
              &resolveConstants, sizeof(resolveConstants));
-    out = readback(list, single, 4, 1, RenderFormat::R8G8B8A8_UNORM, 4);
+    out = colorReadback(list, single, 4, 1);
   });
-  const std::vector<uint8_t> pixels = read<uint8_t>(out, 16);
+  if (hdr()) {
+    // 65535 / 4 = 16383.75 for red and 3 x 65535 / 4 = 49151.25 for blue. Means rounded to a byte
+    // first would be 64 x 257 = 16448 and 191 x 257 = 49087, well outside the tolerance.
+    const std::vector<uint16_t> words = read<uint16_t>(out, 16);
+    EXPECT_NEAR(int(words[0]), 16384, 1) << "the mean keeps its 16 bits";
+    EXPECT_NEAR(int(words[2]), 49151, 1) << "the mean keeps its 16 bits";
+  }
+  const std::vector<uint8_t> pixels = colorLevels(out, 4);
   // 255 / 4 = 63.75 for red and 3 x 255 / 4 = 191.25 for blue; the tolerance of 1 covers rounding.
   EXPECT_NEAR(pixels[0], 64, 1) << "one red sample of four";
   EXPECT_NEAR(pixels[2], 191, 1);
